The setup guide test says in its comments that skipping a page writes nothing, but it never checks this. The same hole exists after a refused save: the message is compared, but not what is stored.

The test should show that the stored settings in velmosys and rent_sys and the list of users are unchanged after every skip and every refusal in the guide. It should also cover an owner who types into pages, skips them and logs in again, and one who goes back to correct a name already saved. Otherwise a guide that stores refused or abandoned input would pass.

The walk through the guide has two kinds of step that are supposed to leave the database alone: a skip, and a save that the page refuses. In both cases the present lines look only at the window or at the dialogs. The comment at page 1 says that skip moves on "with nothing checked or written". The code under it clicks skip and then compares currentPage with 2, so only the moving on is proven.

The refusals have the same gap. After the tax number 0105559012345 the test compares the dialog text with kBadTaxId, clears the dialogs and types a good number. If the guide wrote the bad number and then showed the message, those lines would still pass, and the good number typed next would cover the trace. The prefix SL and the password 12345 follow the same pattern. The empty name has one more check, that the page is still 0, but no look at the tables either.

The cheapest remedy would be a stored() call after each refusal, on the field that was refused. I decide against it because it catches only a wrong write to the one column I thought of. A skip has no single column to ask about, and a refused user is not a column of a settings row at all. What I want to compare is the state before the click with the state after it.

So I add storedState, which reads through a fresh Connection, as stored() does, and returns a QStringList. It has one line for each column of each row in velmosys and rent_sys, and one line for each user from ListUsers. Text lines suit this better than a list of QVariant values, because QCOMPARE on two string lists reports the index and the two differing entries. An entry such as velmosys[0].of_name=ร้านทดสอบ tells the reader at once what was written.

Rows::text would give the same empty string for a NULL and for an empty text. A page that replaces NULL with an empty string has still written something, so storedState prints NULL for a null value and the text otherwise. This makes no trouble for the steps I compare, because none of them should write at all. I do not use the snapshot around successful saves, since a save may well normalise other columns of its row.

The snapshot has a limit, and the comment on storedState states it. The settings window's header says that the PromptPay ID is kept beside the settings rows, so a write of that ID is probably not seen by these two tables. For such a page the comparison still proves that the settings tables and the users are untouched, and I do not want the comment to promise more than that.

Around the snapshot I put two helpers for the two kinds of step. skipPage clicks skip, expects no dialog text, compares the state and expects the next page. saveRefused clicks saveNext, expects exactly the given message, clears the dialogs, expects the same page and compares the state. No check of the walk is lost: the message comparison moves into saveRefused for all four refusals. The staying on the page, which only the empty name checks at its own place, now applies to the other three as well.

Both helpers use checkPage, which compares currentPage and also the step label, built from kStep, pageCount and pageTitle. The label counts from 1 and currentPage from 0, so for page 2 the label must say 3. The helpers are free functions that use QCOMPARE, so a failure returns from the helper and not from the test. saveScreenshot already behaves that way, and the test is still marked as failed.

With the present lines, suppose skip on page 1 wrote some column of velmosys by mistake. The click happens, currentPage is 2, and the test goes on. With skipPage the list read before the click and the list read after it differ in that column's entry, and the comparison fails there. For the password 12345, a guide that created the user mana before complaining would add an entry starting with "user mana", and saveRefused would fail on it.

The walk skips only two pages, and both are skipped without anything typed into them. The more interesting skip is one that abandons input, so a test of its own types first. It leaves behind a name that a save accepts, then the tax number and the prefix that a save refuses, and skips from page 0 to page 7. It expects no message on the way, because a skip must not check the field either. When the guide is closed, the state must equal the one read before the first skip.

That test can then ask a question from the user's side. The header of the main window says that OpenSetupGuideIfNew opens the guide while the company still has the placeholder name. Since the typed name was abandoned, the next login has to open the guide again at page 0. Before that login I wait for the first guide to be deleted, because openGuide searches the children and could otherwise find the old one.

The other path without a test is going back. The second new test saves a name, skips one page and calls back() twice. It expects page 1, then page 0, with the saved name in the field and an unchanged state. An emptied name is then refused and the stored name stays. A corrected name replaces it and leads to page 1 again. I call the public back() method instead of clicking, because I know the button only as a private member and its object name would be a guess.

I leave out the case where another workstation changes the settings meanwhile, although the guide has a text for it. How the guide notices such a change would still have to be checked, and a raw update from the test might not trigger it. A test that rests on a guess there would be worth less than none.

Both new tests run on SQLite only. The walk itself has a row for each engine, and its skips and refusals now go through the same helpers, so the snapshot is also compared on PostgreSQL where a test server runs. The additional paths concern the order of pages more than the engine, and each costs at least one full login. The comment at the top of the file also has to change, because it calls the settings window test the second one and says nothing about these comparisons.

@@ -3,8 +3,11 @@
  * with every dialog answered by ScriptedDialogs so each message can be compared instead of shown.
  * The main test logs the owner in from the main window's menu and goes page by page. After each
  * save it reads the settings tables back with a fresh Connection, so each page is shown to write
- * on its own. It then logs in again: a company that has its name gets no guide by itself, while
- * the menu still opens one. The second test drives the same chooser inside the settings window.
+ * on its own, and around each skip and each refusal it compares the settings tables and the users,
+ * so those are shown to write nothing there. It then logs in again: a company that has its name
+ * gets no guide by itself, while the menu still opens one. Two shorter tests skip pages that were
+ * typed into and go back to a saved page. The last drives the same chooser inside the settings
+ * window.
  */
 #include "app/login_window.h"
 #include "app/logo_chooser.h"
@@ -52,6 +55,28 @@
 {
     Connection connection;
     return Sql(connection).add(u"select %1 from %2"_s.arg(column, table)).open().text(0, column);
+}
+
+// Both settings tables and the users as text, one line for each column and each user, so that two
+// states can be compared and a difference names its place. What the guide keeps elsewhere is not
+// in it.
+QStringList storedState()
+{
+    Connection connection;
+    QStringList lines;
+    for (const QString& table : {u"velmosys"_s, u"rent_sys"_s}) {
+        const Rows rows = Sql(connection).add(u"select * from %1"_s.arg(table)).open();
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            for (const QString& column : rows.columns()) {
+                // NULL and an empty text are told apart: one replacing the other is a write too.
+                const QVariant value = rows.value(row, column);
+                lines.append(u"%1[%2].%3=%4"_s.arg(table, QString::number(row), column,
+                                                   value.isNull() ? u"NULL"_s : value.toString()));
+            }
+    }
+    for (const UserEntry& user : ListUsers(connection))
+        lines.append(u"user %1=%2, level %3"_s.arg(user.UserName, user.Name, QString::number(user.Level)));
+    return lines;
 }
 
 // A red square with a blue band, written as PNG outside the data folder.
@@ -104,6 +129,38 @@
         QVERIFY(window->grab().save(QDir(folder).filePath(name)));
 }
 
+// The guide stands on this page, counted from 0, and its step label says so, counted from 1.
+void checkPage(TSetupGuide* guide, int page)
+{
+    QCOMPARE(guide->currentPage(), page);
+    QCOMPARE(test::control<QLabel>(guide, "step")->text(),
+             texts::kStep.arg(page + 1).arg(guide->pageCount()).arg(guide->pageTitle(page)));
+}
+
+// Skips the page: the next one comes, with no message and nothing written.
+void skipPage(TSetupGuide* guide, ScriptedDialogs& dialogs)
+{
+    const int page = guide->currentPage();
+    const QStringList before = storedState();
+    click(guide, "skip");
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(storedState(), before);
+    checkPage(guide, page + 1);
+}
+
+// Presses save on a page that must refuse: this one message, the same page, nothing written. The
+// message is cleared again for the next step.
+void saveRefused(TSetupGuide* guide, ScriptedDialogs& dialogs, const QString& message)
+{
+    const int page = guide->currentPage();
+    const QStringList before = storedState();
+    click(guide, "saveNext");
+    QCOMPARE(dialogs.texts(), QStringList{message});
+    dialogs.clear();
+    QCOMPARE(storedState(), before);
+    checkPage(guide, page);
+}
+
 } // namespace
 
 class TestSetupGuide : public QObject
@@ -152,10 +209,7 @@
 
         // The name is required on its page; then it is saved at once.
         type(guide, "of_name", QString());
-        click(guide, "saveNext");
-        QCOMPARE(dialogs.texts(), QStringList{texts::kNameRequired});
-        QCOMPARE(guide->currentPage(), 0);
-        dialogs.clear();
+        saveRefused(guide, dialogs, texts::kNameRequired);
         type(guide, "of_name", u"บริษัท ทองดี คาร์ จำกัด"_s);
         click(guide, "saveNext");
         // Read straight after the click, showing the page wrote the name before the guide is
@@ -165,16 +219,14 @@
         if (shots)
             saveScreenshot(&main, u"setup-guide-2.png"_s);
         // Page 1 is skipped: skip moves on with nothing checked or written.
-        click(guide, "skip");
+        skipPage(guide, dialogs);
 
         // The tax number is checked as in the settings window.
         QCOMPARE(guide->currentPage(), 2);
         // The two tax numbers differ only in the last digit; the first is refused with the same
         // text the settings window uses, the second is written.
         type(guide, "of_taxid", u"0105559012345"_s);
-        click(guide, "saveNext");
-        QCOMPARE(dialogs.texts(), QStringList{tax_identity_texts::kBadTaxId});
-        dialogs.clear();
+        saveRefused(guide, dialogs, tax_identity_texts::kBadTaxId);
         type(guide, "of_taxid", u"0105559012342"_s);
         if (shots)
             saveScreenshot(&main, u"setup-guide-3.png"_s);
@@ -232,9 +284,7 @@
             saveScreenshot(&main, u"setup-guide-6.png"_s);
         // Two characters are refused; the message names the form the prefix is for.
         type(guide, "rent_prefix4", u"SL"_s);
-        click(guide, "saveNext");
-        QCOMPARE(dialogs.texts(), QStringList{system_setting_texts::kPrefixTooShort.arg(u"จำหน่ายพาหนะ"_s)});
-        dialogs.clear();
+        saveRefused(guide, dialogs, system_setting_texts::kPrefixTooShort.arg(u"จำหน่ายพาหนะ"_s));
         type(guide, "rent_prefix4", u"SALE"_s);
         click(guide, "saveNext");
         QCOMPARE(stored(u"rent_sys"_s, u"prefix4"_s), u"SALE"_s);
@@ -245,7 +295,7 @@
         if (shots)
             saveScreenshot(&main, u"setup-guide-7.png"_s);
         // Page 6 is skipped as page 1 was.
-        click(guide, "skip");
+        skipPage(guide, dialogs);
 
         // The first users: the manager only; a short password is refused first.
         QCOMPARE(guide->currentPage(), 7);
@@ -255,10 +305,8 @@
         type(guide, "manager1", u"mana"_s);
         type(guide, "manager2", u"12345"_s);
         type(guide, "manager3", u"12345"_s);
-        click(guide, "saveNext");
-        // Five characters are refused; the message gives 6 as the least length.
-        QCOMPARE(dialogs.texts(), QStringList{user_texts::kNewPasswordTooShort.arg(6)});
-        dialogs.clear();
+        // Five characters are refused; the message gives 6 as the least length. No user is made.
+        saveRefused(guide, dialogs, user_texts::kNewPasswordTooShort.arg(6));
         type(guide, "manager2", u"Mana2026"_s);
         type(guide, "manager3", u"Mana2026"_s);
         if (shots)
@@ -292,6 +340,100 @@
         QCOMPARE(test::lineEdit(guide, "of_name")->text(), u"บริษัท ทองดี คาร์ จำกัด"_s);
         guide->close();
         // A yes is queued for any question main.close asks.
+        dialogs.answerQuestion(true);
+        main.close();
+    }
+
+    // What was typed into a skipped page is left behind, whether a save would take it or refuse it;
+    // the company still has no name of its own, so the next login opens the guide again.
+    void skippedPagesLeaveTheDatabaseAlone()
+    {
+        NewDatabaseOptions options;
+        options.adminPassword = kOwnerPassword;
+        VT_TEST_DATABASE(db, Engine::SQLite, options);
+        const test::WorkingFolder working(db.folder());
+        ScriptedDialogs dialogs;
+        TMainWindow main;
+        main.resize(1366, 768);
+        main.show();
+        logIn(main, u"admin"_s, kOwnerPassword);
+        QPointer<TSetupGuide> guide = openGuide(main);
+        QVERIFY(guide);
+        QTest::qWait(50);
+        checkPage(guide, 0);
+        const QStringList before = storedState();
+
+        // A name that a save would take.
+        type(guide, "of_name", u"ร้านทดสอบ"_s);
+        skipPage(guide, dialogs);
+        skipPage(guide, dialogs);
+        // The tax number and the prefix are the ones a save refuses; a skip does not check them.
+        type(guide, "of_taxid", u"0105559012345"_s);
+        skipPage(guide, dialogs);
+        skipPage(guide, dialogs);
+        skipPage(guide, dialogs);
+        type(guide, "rent_prefix4", u"SL"_s);
+        skipPage(guide, dialogs);
+        skipPage(guide, dialogs);
+        QCOMPARE(guide->currentPage(), 7);
+
+        // The guide must be gone before the next login, or openGuide would find this one.
+        guide->close();
+        QTRY_VERIFY(!guide);
+        QCOMPARE(storedState(), before);
+        main.Logout();
+        logIn(main, u"admin"_s, kOwnerPassword);
+        guide = openGuide(main);
+        QVERIFY(guide);
+        QTest::qWait(50);
+        checkPage(guide, 0);
+        guide->close();
+        dialogs.answerQuestion(true);
+        main.close();
+    }
+
+    // A saved page can be gone back to: it shows what it saved, a refused correction leaves that
+    // in place, and a good one replaces it.
+    void goingBackCorrectsASavedPage()
+    {
+        NewDatabaseOptions options;
+        options.adminPassword = kOwnerPassword;
+        VT_TEST_DATABASE(db, Engine::SQLite, options);
+        const test::WorkingFolder working(db.folder());
+        ScriptedDialogs dialogs;
+        TMainWindow main;
+        main.resize(1366, 768);
+        main.show();
+        logIn(main, u"admin"_s, kOwnerPassword);
+        TSetupGuide* guide = openGuide(main);
+        QVERIFY(guide);
+        QTest::qWait(50);
+
+        const QString first = u"ร้านทดสอบ"_s;
+        const QString corrected = u"ร้านทดสอบ สาขา 2"_s;
+        type(guide, "of_name", first);
+        click(guide, "saveNext");
+        QCOMPARE(stored(u"velmosys"_s, u"of_name"_s), first);
+        skipPage(guide, dialogs);
+
+        // Going back moves one page at a time and writes nothing.
+        const QStringList before = storedState();
+        guide->back();
+        checkPage(guide, 1);
+        guide->back();
+        checkPage(guide, 0);
+        QCOMPARE(storedState(), before);
+        QCOMPARE(test::lineEdit(guide, "of_name")->text(), first);
+
+        type(guide, "of_name", QString());
+        saveRefused(guide, dialogs, texts::kNameRequired);
+        QCOMPARE(stored(u"velmosys"_s, u"of_name"_s), first);
+        type(guide, "of_name", corrected);
+        click(guide, "saveNext");
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(stored(u"velmosys"_s, u"of_name"_s), corrected);
+        checkPage(guide, 1);
+        guide->close();
         dialogs.answerQuestion(true);
         main.close();
     }
